In `hostedMembers`, a plain type name can stand for two kinds of type at once. If a module declares an enum or structure whose plain name already belongs to a registered class or control, to a top-level interface, structure or enum, or to an earlier module's structure or enum, the tables still take the module's type under that name. A declaration that means the other type may then be read as the wrong kind of value. The type that had the name first should keep it. The module's type must stay reachable by its dotted name.

`hostedMembers` fills `hosted.structures` and `hosted.enums` with lowercase names. A module's structure or enum goes in twice, once as its plain name and once as the module name, a dot and the type name. The comment on the top-level enums already gives a rule for clashes: `emplace` keeps the first entry for a key, so a top-level enum wins over a module enum of the same plain name. That rule works only inside `hosted.enums`, because `emplace` knows nothing of a structure, class, control or interface that has the same name.

Take a top-level structure `Rec` and a module `M` with an enum `Rec` of type Int32. Under the present lines `hosted.structures` holds "rec", while `hosted.enums` holds both "rec" and "m.rec". The plain name is therefore a structure and an Int32 enum at the same time, and the answer depends on which table a reader asks first. A registered class `Mode` beside a module enum `Mode` of type Int8 is just as bad: "mode" enters `hosted.enums` as Int8, although outside that module the name most naturally means the class.

This matters because the tables decide how a declared value crosses to the plug-in. The type resolution builds its key with `lowercase(type.name)`, so a plain name in a declaration is looked up exactly as it is stored here. The order in which it consults the tables still has to be checked, but no order is right for every clash. If enums come first, the structure `Rec` is passed as an integer. If structures come first, the mirrored case fails, where the enum is at the top level and the structure is in the module.

I therefore want to settle the clash where the tables are built, by extending the existing rule across kinds. Before the modules are walked, I collect the lowercase names of the classes, the controls and the top-level interfaces, structures and enums in one set, `taken`. A module's structure or enum enters its table under the plain name only when `taken.insert(plain).second` says that the name was still free. The same call claims the name, so the modules that follow respect it too. The small `takeNames` template does the collecting, since all five snapshot types have a `name`.

With the new lines, the `Rec` example leaves "rec" in `hosted.structures` alone, and `hosted.enums` has only "m.rec". In the `Mode` example `hosted.enums` loses "mode" and keeps "m.mode" as Int8. When module `A` has a structure `Rec` and a later module `B` has an enum `Rec`, "rec" is a structure and "b.rec" is the enum. If a single module uses one name for both, its structure gets the plain name, because structures are walked before enums.

I considered giving each module its own scope, so that a plain name inside `M` would mean the type in `M` first. `HostedMembers` has no place for that: its tables are flat, and their keys do not say which module is asking. It would need a different structure and a different lookup. The price of the flat rule is that a member of `M` that writes a clashing name plainly gets the other type. The existing rule already accepts this for two enums, and the dotted name remains the way to say which one is meant.

Names without a clash give the same entries as before. So do two enums that share a name: a top-level `Mode` of type Integer with a module `Mode` of type Int8 still gives Integer for "mode" and Int8 for "m.mode". The dotted insertions stay unconditional, and so does the holder that each module adds. The top-level loops keep their behaviour as well, but the comment on `emplace` has to change, because precedence over module enums now comes from `taken`.

A test should pass snapshots to the overload directly and compare the tables. It should cover a module enum against a class, a control and a top-level interface and structure, and a module structure against a top-level enum. It should also cover two modules in both orders, and names that differ only in letter case, since the comparison uses the lowercase form. Each case should assert that the dotted key is still present, and one case without a clash should show that the plain key is too.

@@ -1,10 +1,11 @@
 /*
  * Turns the snapshots of registered records into a flat list of members to call. hostedMembers()
  * copies the snapshots out of the live host and passes them to its overload, which builds the
- * holders and the lowercase tables of type names. callableMembers() then walks the holders and
- * makes one MemberRef for each entry point it lists. A MemberRef holds positions, not pointers, so
- * it has meaning only with the HostedMembers it was made from, and holders must not be reordered
- * or removed afterwards.
+ * holders and the lowercase tables of type names. A module's structure or enum gets its plain name
+ * there only when no class, control, top-level type or earlier module structure or enum has it.
+ * callableMembers() then walks the holders and makes one MemberRef for each entry point it lists.
+ * A MemberRef holds positions, not pointers, so it has meaning only with the HostedMembers it was
+ * made from, and holders must not be reordered or removed afterwards.
  */
 #include "tools/zqvhost/run/member_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <set>
 
 namespace zqvhost {
 
@@ -85,6 +87,14 @@
     }
 }
 
+// Adds the name of each snapshot, in lower case, to the plain type names already in use.
+template <typename Snapshot>
+void takeNames(std::set<std::string>& taken, const std::vector<Snapshot>& snapshots) {
+    for (const Snapshot& s : snapshots) {
+        taken.insert(lowercase(s.name));
+    }
+}
+
 } // namespace
 
 std::string lowercase(std::string name) {
@@ -135,19 +145,33 @@
         hosted.structures.insert(lowercase(s.name));
     }
     for (const EnumSnapshot& e : top.enums) {
-        // emplace keeps the first entry for a key, so top-level enums win over module enums of the
-        // same plain name. With a top-level Mode of type Integer and a Mode of type Int8 in module
-        // M, "mode" gives Integer and "m.mode" gives Int8.
+        // emplace keeps the first entry for a key, so of two top-level enums with the same name
+        // the first one counts.
         hosted.enums.emplace(lowercase(e.name), e.type);
     }
+    // A module's structure or enum gets its plain name only while that name is free, whatever kind
+    // of type has it. With a top-level structure Mode and an enum Mode of type Int8 in module M,
+    // "mode" is the structure alone and "m.mode" gives Int8.
+    std::set<std::string> taken;
+    takeNames(taken, classes);
+    takeNames(taken, controls);
+    takeNames(taken, top.interfaces);
+    takeNames(taken, top.structures);
+    takeNames(taken, top.enums);
     for (const ModuleSnapshot& m : top.modules) {
         hosted.holders.push_back({HolderKind::Module, m.name, m.members, nullptr, nullptr, {}});
         for (const StructureSnapshot& s : m.structures) {
-            hosted.structures.insert(lowercase(s.name));
+            const std::string plain = lowercase(s.name);
+            if (taken.insert(plain).second) {
+                hosted.structures.insert(plain);
+            }
             hosted.structures.insert(lowercase(m.name + "." + s.name));
         }
         for (const EnumSnapshot& e : m.enums) {
-            hosted.enums.emplace(lowercase(e.name), e.type);
+            const std::string plain = lowercase(e.name);
+            if (taken.insert(plain).second) {
+                hosted.enums.emplace(plain, e.type);
+            }
             hosted.enums.emplace(lowercase(m.name + "." + e.name), e.type);
         }
     }
